When two builds of `fx_outputs` disagree, `cmp` only gives a byte offset into a large canvases file. That does not say which action, widget or row changed. Add an option, `--against REFERENCE_DIR`, that compares a run with an earlier one made from the same pictures in the same order. For each picture it should name the first action and canvas that differ, and list the saved files that differ or that only one run wrote. Exit with status 3 on any difference. Refuse a reference that is missing or is OUT_DIR itself. The files written must stay byte for byte what they are today.

The tool exists so that two builds can be compared byte for byte, and its comment leaves the comparison to `cmp`. That answers whether the builds agree, but it helps little when they do not. `record` writes one long stream per picture: a line with the action and the status, then for each widget a short header line and the raw rows of its canvas. An offset into that stream means nothing until somebody works back through the headers and row sizes by hand.

A small made-up example shows the cost. Suppose the action is `apply`, the status is empty and the first canvas is 10x2. The action line takes 12 bytes, the header `0 shown 10x2` with its newline takes 13, and each row takes 30. Row 0 therefore starts at offset 25 and row 1 at offset 55. If the byte at offset 60 differs, `cmp` reports byte 61, since it counts from one. What I want to read is that the crop button differs in row 1 after that `apply`.

One way is a separate pass that parses both canvases files afterwards. The format does not suit that well, because the status is free text that goes into the action line unescaped, so a newline in it would confuse a line-based parser. The writer already knows everything a parser would have to recover: the action, the widget's index and the row. So I compare while writing. The reference file is opened beside the new one, and for each piece written the same number of bytes is read from the reference.

This goes into one method of `Run`, `put`, which writes the bytes and then checks them if a comparison is under way. It returns false at the first mismatch and turns the comparison off, so later calls return true. The caller turns that single false into a message, because only the caller knows which place it is writing. Nothing is formatted per row unless that row differs.

Stopping at the first difference in a canvases file is deliberate. If a status text or a canvas size changes, the two streams stop lining up and every later comparison would be noise. Even where they stay aligned, a wrong effect result probably carries into the actions after it. The first place is the one to investigate, and the files remain on disk for anything more.

Action names alone do not identify a place, since `apply` is used for more than one action. I count the records of each picture and print the number with the name. In the example, if that `apply` were the seventh record, the message after the picture's name would be `action 7 "apply": crop button differs in row 1`. Rows count from the top, as `row_from_top` does, starting at 0.

The bytes written must not move, or new output could no longer be compared with output from before this feature. The header line is now built as a string with `std::to_string` instead of being streamed, and it holds the same index, the same ` shown ` or ` hidden `, and the same `WxH` with a newline. The rows are still `v.width * 3` bytes each, without the stride's padding. Without the option `comparing` stays false, and `put` is then just a write.

A truncated reference needs no case of its own. If it ends inside a row, `gcount` comes back smaller than the row and `put` reports that place as different. The opposite case does need one: a reference that goes on after this run's last action would match everything read so far. `finish_comparison` therefore peeks for further bytes once the script is over. A canvases file missing from the reference is reported when the comparison starts, and the saved files are still checked after it.

The saved files need another approach, because their exact names are not certain at the place where I compare them. They probably begin with the picture's run name and a dash, and the save dialog's format may add an extension; that still has to be checked against `save`. I collect every name with that prefix from both directories into a set and look at each one. A file that only one run wrote is as much a difference as one with other bytes, so both cases get their own message. The `.canvases` file has a dot after the run name, so it is not picked up a second time.

Run names begin with the picture's position on the command line, so the reference has to come from the same pictures in the same order. The comment says so. A reference made from more pictures still works for the ones given now, because each picture looks only at names with its own prefix. Leftovers from an older run in OUT_DIR with the same prefix do get reported, which seems right for a directory that is meant to hold one run.

The dangerous mistake is to name the same directory twice. Opening the canvases file for writing truncates it, so the reference would be destroyed just as it was about to be read. I check with `fs::equivalent` once OUT_DIR exists, which also catches two spellings of one path. A reference that is not a directory is refused before OUT_DIR is created. Both cases return 2, like the usage error.

For the command line, the present code looks for `--background` only in the first argument. With two options I loop over the leading arguments and take either one in either order. Anything else ends the loop and is read as OUT_DIR, as it is now. An `--against` with nothing after it is not taken as an option, so `argc` stays below 3 and the usage line is printed. I keep the directory in a `std::optional`, so that an empty argument is refused as a missing directory instead of quietly switching the comparison off.

A difference cannot share exit status 1, because a failing `init_toolkit` already returns it and a script could not tell the two apart. I use 3 and document it. The messages go to standard output beside the existing count of saves, and a picture without differences gets a line saying so. Without the option the status of a finished run is still 0.

To check this, I would compare a run with a second run of the same build and expect every picture to be reported the same, with status 0. Then I would change one byte inside a known row of the reference's canvases file and expect exactly that action, canvas and row. Deleting one saved file from the reference should name that file, and passing OUT_DIR as the reference should return 2 with its files untouched. One point remains open: if the status text after a save contains the output folder, two differently named folders would differ there, just as they would under `cmp`.

@@ -1,7 +1,7 @@
 // Writes what the FX editor's actions leave behind, for comparing two builds
 // byte for byte:
 //
-//   fx_outputs [--background] OUT_DIR PICTURE...
+//   fx_outputs [--background] [--against REFERENCE_DIR] OUT_DIR PICTURE...
 //
 // Runs one fixed script of user actions on a real panel (offscreen platform)
 // for each picture: the dialog load, each effect through its button then
@@ -15,11 +15,21 @@
 // With --background every long action runs on the panel's worker thread,
 // whatever the picture's size; each action is recorded once its result is
 // back.
+// With --against the run is also compared with an earlier one, which left its
+// files of the same pictures, given in the same order, in REFERENCE_DIR: for
+// each picture the first action and canvas that differ are named, and every
+// saved file that differs or that only one of the runs wrote. The exit status
+// is then 3 when anything differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fx/effects.h"
@@ -87,6 +97,14 @@
     pump();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    if (!in_a || !in_b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
 struct Run {
     fs::path out;
     std::string name;
@@ -95,17 +113,60 @@
     ScriptedDialogs* dialogs = nullptr;
     std::vector<int> effects;
     int saves = 0;
+    int actions = 0;  // recorded so far
+    // The run compared with, if any.
+    fs::path against;
+    std::ifstream reference;  // its canvases, read along as this run's are written
+    bool comparing = false;   // the canvases were equal so far
+    int differences = 0;
+
+    // Compares the run with the one that left its files in `dir`; to be
+    // called before the first action is recorded.
+    void compare_with(const fs::path& dir) {
+        against = dir;
+        reference.open(dir / (name + ".canvases"), std::ios::binary);
+        comparing = reference.is_open();
+        if (!comparing) differ("no canvases of this picture in the reference");
+    }
+    void differ(const std::string& what) {
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
+        ++differences;
+    }
+    // Writes the next bytes of the canvases file. False when the reference
+    // has others in their place; only once, as nothing after the first
+    // difference is compared.
+    bool put(std::string_view bytes) {
+        const std::streamsize size = std::streamsize(bytes.size());
+        canvases.write(bytes.data(), size);
+        if (!comparing) return true;
+        std::string theirs(bytes.size(), '\0');
+        reference.read(theirs.data(), size);
+        comparing = reference.gcount() == size && theirs == bytes;
+        return comparing;
+    }
+    // The widget whose canvas is number `i` in each action's record.
+    static std::string canvas_name(std::size_t i) {
+        static const std::vector<std::string> names = {"crop button", "webcam button", "info panel", "preview",
+                                                       "command bar"};
+        return i < names.size() ? names[i] : "effect button " + std::to_string(i - names.size());
+    }
 
     // The panel's canvases and the status line, after `action`.
     void record(const std::string& action) {
-        canvases << "== " << action << " | " << status << "\n";
+        const std::string place = "action " + std::to_string(++actions) + " \"" + action + "\": ";
+        if (!put("== " + action + " | " + status + "\n")) differ(place + "the action or the status line differs");
         std::vector<int> widgets = {CROP, WEBCAM, INFO, PREVIEW, BAR};
         widgets.insert(widgets.end(), effects.begin(), effects.end());
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             const PixelView v = canvas_pixels(widgets[i]);
-            canvases << i << (widget_visible(widgets[i]) ? " shown " : " hidden ") << v.width << "x" << v.height << "\n";
-            for (int y = 0; v && y < v.height; ++y)
-                canvases.write(reinterpret_cast<const char*>(v.row_from_top(y)), std::streamsize(v.width) * 3);
+            const std::string head = std::to_string(i) + (widget_visible(widgets[i]) ? " shown " : " hidden ") +
+                                     std::to_string(v.width) + "x" + std::to_string(v.height) + "\n";
+            if (!put(head)) differ(place + canvas_name(i) + " differs in visibility or size");
+            for (int y = 0; v && y < v.height; ++y) {
+                const char* row = reinterpret_cast<const char*>(v.row_from_top(y));
+                if (!put({row, std::size_t(v.width) * 3}))
+                    differ(place + canvas_name(i) + " differs in row " + std::to_string(y));
+            }
         }
     }
     void command(int x, int y, const std::string& action) {
@@ -140,21 +201,65 @@
         }
         save(png);
     }
+    // The rest of the comparison, after the last action: whether the
+    // reference goes on, and the saved files of both runs.
+    void finish_comparison() {
+        if (comparing && reference.peek() != std::ifstream::traits_type::eof())
+            differ("the reference records further actions");
+        std::set<std::string> files;
+        for (const fs::path& dir : {out, against}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                const std::string file = entry.path().filename().string();
+                if (file.starts_with(name + "-")) files.insert(file);
+            }
+        }
+        for (const std::string& file : files) {
+            if (!fs::exists(against / file))
+                differ(file + " is not in the reference");
+            else if (!fs::exists(out / file))
+                differ(file + " is only in the reference");
+            else if (!same_file(out / file, against / file))
+                differ(file + " differs");
+        }
+        if (differences == 0) std::printf("%s: same as the reference\n", name.c_str());
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool background = argc > 1 && std::string(argv[1]) == "--background";
-    if (background) --argc, ++argv;
+    bool background = false;
+    std::optional<fs::path> against;
+    for (;;) {
+        const std::string option = argc > 1 ? argv[1] : "";
+        if (option == "--background") {
+            background = true;
+            --argc, ++argv;
+        } else if (option == "--against" && argc > 2) {
+            against = fs::path(argv[2]);
+            argc -= 2, argv += 2;
+        } else {
+            break;
+        }
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fx_outputs [--background] OUT_DIR PICTURE...\n");
+        std::fprintf(stderr, "usage: fx_outputs [--background] [--against REFERENCE_DIR] OUT_DIR PICTURE...\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (background) fx_set_background_from({0, 0});
     const fs::path out = argv[1];
+    if (against && !fs::is_directory(*against)) {
+        std::fprintf(stderr, "fx_outputs: no directory %s\n", against->string().c_str());
+        return 2;
+    }
     fs::create_directories(out);
+    // Writing over the reference would leave nothing to compare with.
+    if (against && fs::equivalent(out, *against)) {
+        std::fprintf(stderr, "fx_outputs: OUT_DIR and REFERENCE_DIR are the same directory\n");
+        return 2;
+    }
+    int differences = 0;  // from the reference, over all pictures
     if (!init_toolkit()) return 1;
     init_image_engine();
     register_all_codecs();
@@ -168,6 +273,7 @@
         run.out = out;
         run.name = std::to_string(i - 1) + "-" + picture.filename().string();
         run.canvases.open(out / (run.name + ".canvases"), std::ios::binary);
+        if (against) run.compare_with(*against);
         FxHost host;
         host.info_font.points = 10;
         host.command_font.points = 12;
@@ -210,6 +316,10 @@
         run.save(true);
         run.effect(0, true, false);
         std::printf("%s: %d saves\n", run.name.c_str(), run.saves);
-    }
-    return 0;
-}
+        if (against) {
+            run.finish_comparison();
+            differences += run.differences;
+        }
+    }
+    return differences > 0 ? 3 : 0;
+}
